The window stream benchmark states its goal of at most 1 % of one core in a source comment, but its output never mentions it, so whoever runs it has to know the limit and compare by hand. The closing report is also hard to read: the stream and the detector use one layout, the stages another, and nothing relates a stage to the stream's total. The resampler is labelled 44.1 kHz, which is not the rate of the audio. We want one table of costs with shares of the stream in place of the stream / detector ratio, the real input rate, the unexplained remainder, and a plain goal verdict that fails nothing.

The only product of this benchmark is what it prints, so I judge it as a report. At the moment the closing part has two layouts. The stream and the bare detector each get a sentence with CPU seconds per audio second and, in brackets, the percentage of one core. The stages that follow get a name padded to 28 characters and the percentage alone. To compare the noise filter with the detector, a reader has to pick figures out of two differently shaped blocks.

The goal is the larger gap. The comment at the top says that the stream should take at most 1 % of one core, yet none of the closing `printf` calls mentions that limit. Someone who runs the binary without opening the source sees a percentage and cannot tell whether it is good. I want the program to state the limit and say on which side of it the stream fell.

One label is wrong. The resampler stage is printed as "resampler (44.1 kHz)", but the call passes `sentence.rate`, which is the rate of the spoken sentence. The fixture that produces the sentence documents espeak-ng's own rate as 22,050 Hz. The number beside the label is therefore the cost of converting 22,050 Hz audio, and anyone who uses it to estimate 44.1 kHz input is misled. Replacing one literal with another would only postpone the same mistake, so I print `sentence.rate` itself in an opening line and call the stage "resampler to 16 kHz".

The opening line goes just before the rounds start. It gives the length of the audio, its rate, the block size and the number of rounds. These describe the setup and are all known at that point, whereas the present report gives the length only after the rounds have run. The window count is known only after a round, so it stays in the closing part, in the title of the table.

For the table I use one row function, `print_cost_row`, which takes a name, a cost and the stream's cost. Each row shows CPU seconds per audio second, the percentage of one core, and the percentage of the stream. The units stand in the header row, so the rows hold bare numbers that line up. The last column replaces the "stream / detector" line, because the detector's share is the inverse of that ratio, and it gives the same information for the other stages too. I considered keeping the ratio as well, but it would state one relation twice in two forms.

With costs in one unit, I can also show what the stages do not explain. `per_audio_second` now returns the cost it measured, and a final row subtracts the detector, the resampler and the filter from the stream. That remainder probably consists mostly of window planning and the requests to the server. Today a reader has to do this subtraction by hand, and it answers an obvious question: is there overhead outside the three known stages?

Take a stream median of 0.006120 and a detector median of 0.003500, with the resampler at 0.000400 and the filter at 0.001800. The present lines print "window stream: 0.006120 CPU s per audio s (0.612 % of one core)", a similar detector line and "stream / detector: 1.75", then 0.040 % and 0.180 % for the stages. The new table shows the stream at 100.0 % of itself, the detector at 57.2, the resampler at 6.5, the filter at 29.4 and the rest at 6.9. The goal line then reads "goal met: 0.612 % of one core, 0.388 below the limit of 1.000".

With a stream median of 0.012300, the present output shows 1.230 % and makes no comment. The new last line reads "goal missed: 1.230 % of one core, 0.230 above the limit of 1.000". A cost of exactly 0.01 counts as met, because the goal says "at most" and the comparison is `<=`. A cost barely above the limit could show 0.000 as its excess after rounding, but the stream's row carries six decimals, so the cause can still be found there.

I deliberately do not turn the goal into an `EXPECT`. The file says that it is not a test, and the comment above the rounds says that noise moves single runs by a tenth or more. A hard check would fail on a slow or busy machine for reasons unrelated to the code. `kStreamGoal` therefore feeds only the report, and the header comment now says that a missed goal fails nothing.

Two edge cases need care. The remainder is a difference between separate measurements: the stream and the detector are medians over the rounds, while the other two stages run once each. Noise can push it slightly below zero. I print it as it is and explain this in a comment, since clamping it to zero would hide how noisy the run was. The other case is a stream cost of zero, where the share would divide by zero. The present ratio guards its own divisor, and the share gets the same kind of guard and prints 0.0.

The filter stage runs over blocks of 5945 samples, which is what 16,384 samples at 44.1 kHz come to at 16 kHz. At 22,050 Hz a block would be about twice that. I leave it alone, because the stage goes over the same samples in total and this work is about the wording and layout of the report. Altering the loop would change what is measured and make figures harder to compare with earlier ones.

No automated test should pin these figures, since they depend on the machine. What I would check by eye after a run is that the columns line up under their headings, that the opening line shows the sentence's rate, that the four rows below the stream add up to it apart from rounding, and that the verdict agrees with the stream's row. If a script somewhere reads the old sentences it would need adapting, which still has to be checked, though the header comment speaks of a person reading the numbers.

@@ -2,7 +2,9 @@
 // through the resampler, the noise filter, the gated track, the real Silero detector and the window
 // planner, with fake_llama_server answering every window at once; and the bare detector over the
 // same 16 kHz audio in the same run. Not a test: run build/bench/window_stream_bench and read the
-// numbers (goal: the stream at most 1 % of one core).
+// table, which sets the cost of each stage beside the stream's, and the goal line below it, which
+// says whether the stream stayed within its goal (at most 1 % of one core). A missed goal fails
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,32 @@
   timespec now{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The most the stream should cost, as a share of one core. Reported, not checked: the figure
+// depends on the machine and on what else runs there.
+constexpr double kStreamGoal = 0.01;
+
+// The report's table: CPU seconds per second of audio, the same as a percentage of one core, and
+// the cost as a percentage of the whole stream's.
+void print_cost_header() {
+  std::printf("  %-28s %14s %14s %12s\n", "stage", "CPU s/audio s", "% of one core", "% of stream");
+}
+
+void print_cost_row(const char* name, double cost, double stream_cost) {
+  const double share = stream_cost > 0 ? 100.0 * cost / stream_cost : 0.0;
+  std::printf("  %-28s %14.6f %14.3f %12.1f\n", name, cost, 100.0 * cost, share);
+}
+
+// Which side of the goal the stream is on, and how far from it.
+void print_goal_line(double stream_cost) {
+  const double percent = 100.0 * stream_cost;
+  const double limit = 100.0 * kStreamGoal;
+  if (stream_cost <= kStreamGoal) {
+    std::printf("goal met: %.3f %% of one core, %.3f below the limit of %.3f\n", percent, limit - percent, limit);
+  } else {
+    std::printf("goal missed: %.3f %% of one core, %.3f above the limit of %.3f\n", percent, percent - limit, limit);
+  }
 }
 
 TEST(WindowStreamBench, TenMinutesOfSpeech) {
@@ -66,6 +94,7 @@
   std::vector<double> stream_costs;
   std::vector<double> detector_costs;
   std::size_t windows = 0;
+  std::printf("audio: %.0f s at %u Hz in 16,384-sample blocks, %d rounds\n", seconds, sentence.rate, kRounds);
   for (int round = 0; round < kRounds; ++round) {
     engine.api.voice_activity_detector_reset(engine.vad);
     test::engines::RecordingStore store;
@@ -99,32 +128,37 @@
   const double stream_cost = median(stream_costs);
   const double vad_cost = median(detector_costs);
 
-  std::printf("audio: %.0f s, %zu windows transcribed, medians of %d rounds:\n", seconds, windows, kRounds);
-  std::printf("window stream: %.6f CPU s per audio s (%.3f %% of one core)\n", stream_cost, 100.0 * stream_cost);
-  std::printf("bare Silero detector: %.6f CPU s per audio s (%.3f %% of one core)\n", vad_cost, 100.0 * vad_cost);
-  std::printf("stream / detector: %.2f\n", vad_cost > 0 ? stream_cost / vad_cost : 0.0);
-
-  // Where the stream's time goes: each stage alone over the same audio.
-  std::printf("parts of the stream, each alone:\n");
+  // Where the stream's time goes: the whole stream, each stage alone over the same audio, and what
+  // the stages leave unexplained. Stream and detector are medians, the other stages run once.
+  std::printf("%zu windows transcribed; stream and detector are medians of %d rounds:\n", windows, kRounds);
+  print_cost_header();
+  print_cost_row("window stream", stream_cost, stream_cost);
+  print_cost_row("bare detector", vad_cost, stream_cost);
   const auto per_audio_second = [&](const char* name, auto&& run) {
     const double start = process_cpu_seconds();
     run();
-    std::printf("  %-28s %.3f %% of one core\n", name, 100.0 * (process_cpu_seconds() - start) / seconds);
+    const double cost = (process_cpu_seconds() - start) / seconds;
+    print_cost_row(name, cost, stream_cost);
+    return cost;
   };
-  per_audio_second("resampler (44.1 kHz)", [&] {
+  const double resampler_cost = per_audio_second("resampler to 16 kHz", [&] {
     audio::StreamResampler parts_resampler;
     for (std::size_t at = 0; at < audio.size(); at += 16384) {
       (void)parts_resampler.push(std::span(audio).subspan(at, std::min<std::size_t>(16384, audio.size() - at)),
                                  sentence.rate);
     }
   });
-  per_audio_second("noise filter and gate track", [&] {
+  const double filter_cost = per_audio_second("noise filter and gate track", [&] {
     SpeechFilterState filter;
     for (std::size_t at = 0; at < at_16k.size(); at += 5945) {
       (void)compute_speech_gate_track(filter, std::span(at_16k).subspan(at, std::min<std::size_t>(5945, at_16k.size() - at)),
                                       false);
     }
   });
+  // A difference of separate measurements: noise can push it a little below zero.
+  const double rest_cost = stream_cost - vad_cost - resampler_cost - filter_cost;
+  print_cost_row("rest of the stream", rest_cost, stream_cost);
+  print_goal_line(stream_cost);
 }
 
 }  // namespace
